The Alt+keypad composition tests try only some of the ten digits, so a wrong or missing mapping for another digit would go unnoticed. Check that every keypad digit composes its own value, both with Num Lock on and through the key it becomes without Num Lock.

ConsoleKeyMap composes Alt+keypad digits into a character code and delivers it when Alt is released. Each digit can arrive under two virtual-key codes: VK_NUMPAD0 to VK_NUMPAD9 with Num Lock on, and keys such as VK_INSERT or VK_CLEAR with it off. The second set has no numeric order, so it probably needs an explicit mapping in the translator, where one wrong entry is easy to make. The existing composition checks use a handful of digits, which leaves the rest of that mapping unchecked.

I want one test that goes through all ten digits in both forms. The codes without Num Lock go into a small array indexed by digit, next to the other constants, while the codes with Num Lock follow from VK_NUMPAD0 plus the digit. Twenty handwritten sequences would check the same thing, but a missing or swapped digit would be harder to spot among them. The records leave out the enhanced flag, because the grey cursor keys are not the keypad, as the neighbouring test says.

A digit alone would be a weak check for 0, because a composed value of 0 is no key and looks the same as a digit that was ignored. I therefore put a 6 in front, which makes the expected codes 60 to 69. All of them are below 256, so the reduction mod 256 does not interfere. For digit 0 with Num Lock, the records VK_NUMPAD6, VK_NUMPAD0 and the release of VK_MENU must give "-", "-" and "60". For digit 5 without Num Lock, VK_RIGHT, VK_CLEAR and the release must give "-", "-" and "65".

If the translator did not take VK_CLEAR for a digit, the second or third result would differ and the test would fail. Both checks run inside a loop, so the failure message has to name the digit, and a SCOPED_TRACE does that. The translator itself needs no change, since its documented behaviour already covers these keys.

@@ -19,6 +19,10 @@
 constexpr DWORD altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;  // as Windows reports AltGr
 constexpr DWORD shift = SHIFT_PRESSED;
 constexpr DWORD enhanced = ENHANCED_KEY;
+
+// The keypad's keys without Num Lock, each at the digit it is with Num Lock.
+constexpr WORD keypadWithoutNumLock[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                         VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
 
 KEY_EVENT_RECORD record(bool down, WORD vk, wchar_t unit, DWORD state, WORD repeat = 1) {
   KEY_EVENT_RECORD key{};
@@ -153,6 +157,21 @@
             (std::vector<std::string>{"-", "154"}));
 }
 
+TEST(ConsoleKeyMap, EveryKeypadDigitComposesWithAndWithoutNumLock) {
+  // Alt+6 and then the digit, codes 60 to 69: a 0 alone would be no key.
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE("keypad digit " + std::to_string(digit));
+    const std::vector<std::string> expected{"-", "-", std::to_string(60 + digit)};
+    const WORD withNumLock = static_cast<WORD>(VK_NUMPAD0 + digit);
+    EXPECT_EQ(translateAll({down(VK_NUMPAD6, 0, leftAlt | NUMLOCK_ON),
+                            down(withNumLock, 0, leftAlt | NUMLOCK_ON), up(VK_MENU)}),
+              expected);
+    EXPECT_EQ(translateAll({down(VK_RIGHT, 0, leftAlt),
+                            down(keypadWithoutNumLock[digit], 0, leftAlt), up(VK_MENU)}),
+              expected);
+  }
+}
+
 TEST(ConsoleKeyMap, AnotherKeyEndsAComposition) {
   // The grey cursor keys are not the keypad: Alt+grey Up is dropped and
   // the digits before it are forgotten.
